When one of the Access table tests fails, the report often does not say where. In the comparison with mdb-export, a failed floating-point or empty-text check names neither table, record nor field. When a database is refused unexpectedly, the report carries only the error text, and the table listing test stops there. A file that should be refused but leaves the table active is not named.

Please make these failures identify the database, table, record and field concerned, with the field's type and the texts compared. An unexpected refusal in the listing test should not keep the remaining databases from being checked. The checks must stay as strict as they are.

These tests loop over databases, tables, records and fields, so one expectation runs many times with different data. A failure there is useful only if it says which round of the loop it comes from. At present that depends on the expectation. The text and integer comparison adds `c.table` and the record number, while the floating-point comparison through `EXPECT_NEAR` and the `EXPECT_EQ(value, "")` check for other types add nothing at all.

Take a concrete case from the comparison with mdb-export. Suppose record 2 of the `DateTest` table in `DateTestDatabase.mdb` has a field of type `Other` named `When`, and `FieldText` returns "x" for it. Under the present lines the report says that `value` is "x" and that an empty text is expected, and it stops there. Under the new lines it adds: record 2, field "When" (Other), what mdb-export prints for that field, and a trace with the file and the table.

The floating-point case is a little worse, because `EXPECT_NEAR` receives the results of `strtod` and not the texts. If the reader returns an empty text where mdb-export prints 0.5, the report shows 0 against 0.5. Nobody can tell from this whether the field reads as "0" or as nothing. Quoting both `value` and `row[i]` settles that question, and it costs nothing in strictness, since the tolerance of 1e-6 stays as it is.

The place of a failure has two parts, and I treat them differently. The file and the table are fixed for a whole round of the outer loop, so a `SCOPED_TRACE` at the top of that round is the natural tool, and it also covers the record count check. Because the trace names the table, the text comparison no longer has to stream `c.table` itself.

The record and the field change with each comparison, so I do not want a trace for them. A trace builds its text on every pass, whether or not anything fails, and that would mean one text per field of each record. A message streamed into an expectation is evaluated only after the expectation has failed. A small helper, `DescribeField`, called from those streams, therefore does no work in a passing run. It takes the one-based record number, to match `RecNo` and the `record + 1` that the text comparison already prints.

The type belongs in that description because the switch on `FieldType` decides which rule applies to a value. A field that is wrongly classified as `Other` fails with a puzzling demand for empty text, and the type name explains it at once. `AccessFieldType` has no printable form that I know of, and googletest falls back to a number or raw bytes for such an enum. So I add a function that returns the enumerator's name, with the same five enumerators that the switch in the test handles.

I considered a `PrintTo` overload for the enum, so that googletest would print it everywhere by itself. It would have to live in the namespace of the enum to be found, and this file keeps its helpers in an anonymous namespace. A plain function is simpler and has no effect outside this file. The check in the cursor test that field 0 is an `Integer32` can use `DescribeField` directly. If the type came back as `Float` there, the message would read record 1, field "ShipperID" (Float).

Unexpected exceptions need a different treatment. When `OpenTable` throws out of a test body, the trace objects are destroyed during unwinding, before googletest reports the exception, so a `SCOPED_TRACE` is of no help. What survives is the text of the exception. `OpenTable` therefore catches `MarrowbyError` and throws a new one whose text begins with the table name and the path, followed by the original text. `MarrowbyError` inherits the constructors of `std::runtime_error`, so building it from a string is straightforward, and the `EXPECT_THROW` checks on `OpenTable` still see the same type.

`ASSERT_NO_THROW` around the call is the obvious alternative, and it would keep the trace. I decide against it because older googletest releases only say that the statement throws and leave out the description, which would lose the reader's own explanation. Rethrowing in `OpenTable` also covers whatever calls that helper, without a macro at each call.

The listing test calls `AccessTable::GetTableNames` directly, so it needs its own handling. Today a refusal of one database ends the test with the exception text and no mention of `c.file`, and the databases after it are not looked at. I catch `MarrowbyError` there, record a failure with the file name and the text, and go on to the next case. `ADD_FAILURE` marks the test as failed just as the escaping exception does, so nothing is loosened. Any other exception type still escapes as before. The `continue` matters, because otherwise the stale "left over" entry would produce a second, misleading failure for the same file.

In the loop over bad files, the two `EXPECT_THROW` lines stream `file.name`, but `EXPECT_FALSE(table.Active())` does not. One trace per file covers all three. I also put the number of bytes in it, because some of these files may be cut from a larger one, and an unexpected length would point at the test data and not at the reader. For a file called a.mdb with 10 bytes the trace reads "a.mdb, 10 bytes". If `GetTableNames` accepts a bad file, the message now shows the names it returned, which tells whether it found nothing or read something real.

I do not query `table` when the open unexpectedly succeeds or throws something else. Its state is uncertain at that point, and a method called in a failure message might itself throw and hide the failure. Printing `list` is safe, since it is an ordinary vector. The descriptions of fields are likewise used only on a table that is already open. No separate test of the messages is needed: the expected values, the tolerance and the length bound of 21 all stay, so a passing run should pass in the same way.

@@ -18,11 +18,40 @@
 
 // Both names must be set before setActive(true), because the cursor test shows setTableName throws
 // on an active table. Activation is the step that opens the file, so this is where a bad database
-// or an absent table throws MarrowbyError.
+// or an absent table throws MarrowbyError. The error is thrown again with the table and the path in
+// its text, because a SCOPED_TRACE is already gone when gtest reports an uncaught exception.
 void OpenTable(AccessTable& table, const std::filesystem::path& path, const std::string& name) {
-    table.setDatabaseName(path.string());
-    table.setTableName(name);
-    table.setActive(true);
+    try {
+        table.setDatabaseName(path.string());
+        table.setTableName(name);
+        table.setActive(true);
+    } catch (const MarrowbyError& error) {
+        throw MarrowbyError("Table \"" + name + "\" of " + path.string() + ": " + error.what());
+    }
+}
+
+// The enumerator's name, since gtest can only print the enum as a number or as bytes.
+const char* FieldTypeName(AccessFieldType type) {
+    switch (type) {
+        case AccessFieldType::Text:
+            return "Text";
+        case AccessFieldType::Integer32:
+            return "Integer32";
+        case AccessFieldType::Integer64:
+            return "Integer64";
+        case AccessFieldType::Float:
+            return "Float";
+        case AccessFieldType::Other:
+            return "Other";
+    }
+    return "unknown type";
+}
+
+// Says for a failure message which field was read. The record counts from 1 as RecNo does, the
+// field from 0. The table must be active.
+std::string DescribeField(AccessTable& table, long record, size_t field) {
+    return "record " + std::to_string(record) + ", field \"" + table.FieldNames().at(field) +
+           "\" (" + FieldTypeName(table.FieldType(static_cast<int>(field))) + ")";
 }
 
 // EXPECT_EQ on vectors also compares order, so each expected list follows the order GetTableNames
@@ -49,7 +78,13 @@
         // The list starts with a stale entry, so the comparison proves GetTableNames replaces the
         // vector's contents instead of appending to them.
         std::vector<std::string> list{"left over"};
-        AccessTable::GetTableNames(path.string(), list);
+        // A refusal is reported with the file's name, and the remaining databases are still checked.
+        try {
+            AccessTable::GetTableNames(path.string(), list);
+        } catch (const MarrowbyError& error) {
+            ADD_FAILURE() << c.file << " is refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(list, c.tables) << c.file;
     }
 }
@@ -73,11 +108,14 @@
     // Each bad file must be refused in two ways: by GetTableNames, and by opening a table. A
     // failed open must also leave the table inactive.
     for (const auto& file : files) {
+        // The length shows whether the file was made as intended.
+        SCOPED_TRACE(testing::Message() << file.name << ", " << file.bytes.size() << " bytes");
         const auto path = folder.write(file.name, file.bytes);
         std::vector<std::string> list;
-        EXPECT_THROW(AccessTable::GetTableNames(path.string(), list), MarrowbyError) << file.name;
+        EXPECT_THROW(AccessTable::GetTableNames(path.string(), list), MarrowbyError)
+            << "tables listed: " << testing::PrintToString(list);
         AccessTable table;
-        EXPECT_THROW(OpenTable(table, path, "Customers"), MarrowbyError) << file.name;
+        EXPECT_THROW(OpenTable(table, path, "Customers"), MarrowbyError);
         EXPECT_FALSE(table.Active());
     }
     // A path that does not exist is refused with the same exception type as a malformed file.
@@ -99,6 +137,9 @@
     };
     TempFolder folder;
     for (const TableCase& c : cases) {
+        // Names the file and the table in every failure of this round; the checks below add the
+        // record and the field.
+        SCOPED_TRACE(testing::Message() << c.file << ", table \"" << c.table << "\"");
         ACCESS_DATABASE_OR_SKIP(path, folder, c.file);
         // mdb-export gives the expected rows, from a reader independent of AccessTable.
         const AccessRows expected = ExportAccessTable(path, c.table);
@@ -112,7 +153,7 @@
         // RecNo is one-based.
         for (table.First(); !table.Eof(); table.Next(), ++record) {
             const auto& row = expected.at(record);
-            ASSERT_EQ(row.size(), table.FieldNames().size());
+            ASSERT_EQ(row.size(), table.FieldNames().size()) << "record " << record + 1;
             for (size_t i = 0; i < row.size(); ++i) {
                 const std::string value = table.FieldText(static_cast<int>(i));
                 // How a value is compared depends on its field type, following the rule in the
@@ -121,20 +162,25 @@
                     case AccessFieldType::Text:
                     case AccessFieldType::Integer32:
                     case AccessFieldType::Integer64:
-                        EXPECT_EQ(value, row[i]) << c.table << " record " << record + 1;
+                        EXPECT_EQ(value, row[i]) << DescribeField(table, record + 1, i);
                         break;
                     case AccessFieldType::Float:
                         // Floating point is compared as numbers within 1e-6, because the two
                         // readers may format the same value differently. The length bound keeps
-                        // AccessTable from printing more digits than it should.
+                        // AccessTable from printing more digits than it should. The messages quote
+                        // the texts, because strtod reads an empty text as 0.
                         EXPECT_NEAR(std::strtod(value.c_str(), nullptr),
-                                    std::strtod(row[i].c_str(), nullptr), 1e-6);
-                        EXPECT_LE(value.size(), 21u) << value;
+                                    std::strtod(row[i].c_str(), nullptr), 1e-6)
+                            << DescribeField(table, record + 1, i) << " reads \"" << value
+                            << "\", mdb-export prints \"" << row[i] << "\"";
+                        EXPECT_LE(value.size(), 21u)
+                            << DescribeField(table, record + 1, i) << " reads \"" << value << "\"";
                         break;
                     case AccessFieldType::Other:
                         // Types other than text, integer and float must read as empty text,
                         // whatever mdb-export prints for them.
-                        EXPECT_EQ(value, "");
+                        EXPECT_EQ(value, "") << DescribeField(table, record + 1, i)
+                                             << ", mdb-export prints \"" << row[i] << "\"";
                         break;
                 }
             }
@@ -176,7 +222,8 @@
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(table.FieldText(0), "1");
     EXPECT_EQ(table.FieldNames(), (std::vector<std::string>{"ShipperID", "CompanyName", "Phone"}));
-    EXPECT_EQ(table.FieldType(0), AccessFieldType::Integer32);
+    EXPECT_EQ(table.FieldType(0), AccessFieldType::Integer32)
+        << DescribeField(table, table.RecNo(), 0);
     EXPECT_EQ(table.FieldSize(2), 24);
     EXPECT_TRUE(table.FieldIndexed(0));
     EXPECT_FALSE(table.FieldIndexed(2));
